The record reader tests check that null reads as NaN only for thresholds, a split's gain and summary cells. The importance gain, the discrete bin mapping and the configuration's alpha and subsample go unchecked, so a reader refusing null there would pass unnoticed. Cover null in every float field, and show that a split whose gain is null is accepted, unlike one without the gain.

NullFloatsReadAsNaN currently puts NaN in three kinds of field: a threshold, the split's gain and one summary cell. The split it builds leaves gain_importance at its default of 0.0, so the written tree carries an ordinary number there and nothing checks it. A reader that took null for gain but refused it for gain_importance would pass. DiscreteBin and TreeConfig do not appear in this test at all, although mapping, alpha and subsample are floats too. The header that declares the parsers says that float fields also take null, read as NaN, so this rule should be pinned for each of them.

I extend the existing test because it already holds the tree round trip, and gain_importance only needs to be NaN in the same split. For the mapping I parse the literal text [3,[2.0,null]]. Under the new checks, it must give two entries, 2.0 followed by NaN. Testing literal text shows that the reader accepts null itself, independently of what the writer produces. Putting the null second, after a finite value, also shows that the null does not disturb its neighbour.

For the configuration I start from kConfigJson, which the file already uses, and substitute null for the values of alpha and subsample. The replaced texts are 11 and 16 characters long, and I note those lengths in comments because a wrong count would damage the JSON. Both fields must then read as NaN. NaN never compares equal to itself, so comparing two TreeConfig values with == would fail even for a correct reader, and the fields need std::isnan. Writing the configuration back and comparing the text avoids that problem. The header documents null as the written form of NaN, so the output must match the text I parsed, which also shows that the other members kept their values.

The second place is SplitInfoOptionalValueAndRequiredGain. It shows that value may be left out while gain may not, but it does not separate a missing gain from a null one. That distinction is easy to lose: a reader that stored gain as an absent value on null and then demanded a value would report null as a missing field. With "gain":1.5 changed to "gain":null, the split must still be present, its gain must be NaN and its gain_importance must stay 2. The same split without its gain member still goes through the existing failure check, so the two outcomes sit side by side.

These cases only add checks, and the assertions already in both tests stay. The comment above the tree round trip mentions one NaN gain, so it has to name both gains once gain_importance is NaN as well. I expect the readers to meet all of this as they stand, because the header states the rule for float fields in general and the existing round trip already relies on it for gain.

@@ -104,6 +104,16 @@
   EXPECT_EQ(tree.split[0]->feature_id, 1u);
   EXPECT_EQ(tree.split[0]->summary, (Matrix{{0.5f, 3.0f}}));
 
+  std::string null_gain = split_without_value;
+  // 10 is the length of the text "gain":1.5. A null gain counts as given and reads as NaN; only
+  // leaving the member out is refused.
+  null_gain.replace(null_gain.find("\"gain\":1.5"), 10, "\"gain\":null");
+  const TreeRecord null_gain_tree =
+      parse_tree_record("[[0],[null],[null],[" + null_gain + "]]", ModelKind::Classification);
+  ASSERT_TRUE(null_gain_tree.split.at(0).has_value());
+  EXPECT_TRUE(std::isnan(null_gain_tree.split[0]->gain));
+  EXPECT_EQ(null_gain_tree.split[0]->gain_importance, 2.0f);
+
   std::string without_gain = split_without_value;
   // 11 is the length of the text "gain":1.5, so the split loses its gain member, which is
   // required, while value may be left out.
@@ -130,14 +140,31 @@
   TreeRecord tree = TreeRecord::with_root();
   SplitInfo split;
   split.gain = std::numeric_limits<float>::quiet_NaN();
+  split.gain_importance = std::numeric_limits<float>::quiet_NaN();
   split.summary = {{std::numeric_limits<float>::quiet_NaN(), 1.0f}};
   tree.split[0] = split;
-  // A NaN gain and a NaN summary cell are written in a form that reads back as NaN, while the
+  // Both NaN gains and a NaN summary cell are written in a form that reads back as NaN, while the
   // finite cell beside them keeps its value.
   const TreeRecord back = parse_tree_record(tree_record_to_json(tree), ModelKind::Regression);
   EXPECT_TRUE(std::isnan(back.split[0]->gain));
+  EXPECT_TRUE(std::isnan(back.split[0]->gain_importance));
   EXPECT_TRUE(std::isnan(back.split[0]->summary[0][0]));
   EXPECT_EQ(back.split[0]->summary[0][1], 1.0f);
+
+  const DiscreteBin categories = parse_discrete_bin("[3,[2.0,null]]");
+  ASSERT_EQ(categories.mapping.size(), 2u);
+  EXPECT_EQ(categories.mapping[0], 2.0f);
+  EXPECT_TRUE(std::isnan(categories.mapping[1]));
+
+  std::string config_json = kConfigJson;
+  // 11 is the length of the text "alpha":0.5 and 16 that of "subsample":0.75.
+  config_json.replace(config_json.find("\"alpha\":0.5"), 11, "\"alpha\":null");
+  config_json.replace(config_json.find("\"subsample\":0.75"), 16, "\"subsample\":null");
+  const TreeConfig config = parse_tree_config(config_json);
+  EXPECT_TRUE(std::isnan(config.alpha));
+  EXPECT_TRUE(std::isnan(config.subsample));
+  // NaN is never equal to itself, so the texts are compared rather than the configurations.
+  EXPECT_EQ(tree_config_to_json(config), config_json);
 }
 
 // Every float field keeps its infinities through writing and reading.
